A tab typed or pasted into a formula line is not treated as blank space. It sticks to the neighbouring word, and a line holding just a tab counts as a statement. Tabs outside quoted texts and bracketed names should behave like spaces, so that pasted formulas give the expected value.

EvalueTexte takes each line up to the CR and passes it through texte::Trim, which strips the space character and nothing else. The loop then cuts the line at ":" without looking at tabs. The lexicon's delimiters include the space and the comma but not the tab, so a tab becomes part of the token beside it. The pile's contract is that an unknown name gives 0 and is created, so the mistake is often silent.

Take the text "5", CR, then a line with a single tab. Today Trim leaves that tab, the second line becomes the last statement, and its token is probably read as an unknown variable, so the result is 0 instead of 5. With tabs read as spaces, the second line trims to nothing, no statement comes from it, and 5 remains. Likewise, "A", tab, "= 2" probably assigns a variable whose name includes the tab, and a later "A" does not find it. After the conversion the line is "A = 2".

I convert tabs to spaces before the trim. Making the tab a delimiter in the token reader alone would separate the words, but the tab-only line would still reach the reader as a non-empty statement and replace the earlier value. Converting first lets the existing trim, cutting and tokenising work as they are. The result has the same length as the line, since one byte replaces another.

Two kinds of tabs must survive. Inside a quoted text the tab is content, so I track quotes by parity, the same rule the ":" cut uses; after an unclosed quote, tabs therefore stay. Between "[" and a later "]" on the line the tab belongs to the name, and changing it could point to a different variable. A "[" with no "]" after it protects nothing. Tests should pin down the tab-only last line, a tab before "=", a tab before ":", and tabs kept inside quotes and brackets.

@@ -15,6 +15,24 @@
 namespace {
 
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The line with its tabs turned into spaces, so that they separate tokens and are trimmed. Tabs
+// after an odd number of double quotes (in a text) or between "[" and "]" (in a name) are kept.
+std::string TabulationsEnEspaces(std::string_view ligne) {
+    std::string r(ligne);
+    bool dansTexte = false;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        if (r[k] == '"') {
+            dansTexte = !dansTexte;
+        } else if (!dansTexte && r[k] == '[') {
+            const auto j = r.find(']', k + 1);
+            if (j != std::string::npos) k = j;
+        } else if (!dansTexte && r[k] == '\t') {
+            r[k] = ' ';
+        }
+    }
+    return r;
+}
 
 // Reads one statement: builds tokens, pushes them with their priorities, decides conditions.
 class Lecteur {
@@ -186,7 +204,8 @@
         std::size_t debut = 0;
         while (debut <= texte.size()) {
             const auto cr = texte.find('\r', debut);
-            const std::string ligne = texte::Trim(texte.substr(debut, cr == std::string_view::npos ? std::string_view::npos : cr - debut));
+            const std::string_view brute = texte.substr(debut, cr == std::string_view::npos ? std::string_view::npos : cr - debut);
+            const std::string ligne = texte::Trim(TabulationsEnEspaces(brute));
             // Statements: cut at each ":" with an even number of double quotes before it.
             std::size_t guillemets = 0, morceau = 0;
             for (std::size_t k = 0; k <= ligne.size(); ++k) {
